The placement tests leave a few faults undetected. Nothing checks a stored record whose flags and minimised or maximised positions are filled in, although the desktop writes such records and a placement keeps neither. The empty rectangle case zeroes the right and bottom edges together, so a check that misses a rectangle lacking only width or only height would pass. The case of a window larger than its screen exceeds it in both directions at once. Please cover these situations separately, so that a stored window is neither lost nor resized needlessly without a test failing.

The cases here tend to move two things together, or to leave a field at the value the program itself writes. A fault in just one field or one direction can hide behind that. I want inputs in which the doubtful part stands alone, in the record half as well as in the screen half.

The record half has the clearest gap. recordLayout ends by requiring that read->toRecord() equals the record it has read. WindowPlacement keeps only showCommand and normalGeometry, so toRecord() has no stored flags or positions to give back. A record that passes that last comparison can therefore hold only the flags and positions that toRecord() produces by itself. The desktop is not bound to those values: a maximised window can carry the restore-to-maximised flag, and a minimised one has a real minimised position. If fromRecord() refused such a record, the user would lose the stored window position, and recordLayout could not reveal it.

For that reason I give these records a test of their own, instead of turning recordLayout into a table. A table would have to drop or make conditional the comparison with toRecord(), and that comparison is worth keeping as it is. The new test only reads. It compares the show command and the normal rectangle, and it expects nothing about how the ignored fields would be written back. The contract of fromRecord() supports this: it gives none for another size, another length field, an unknown show command or an empty rectangle, and it does not list flags or positions among the reasons.

I use two records as fixed bytes. The maximised one has flags 2, a minimised position of -32000, -32000 and a maximised position of -8, -8. Its edges are 100, 80, 1100 and 770, so the expected geometry is QRect(100, 80, 1000, 690). The minimised one has flags 1 and edges -1500, -20, -700 and 580, which gives QRect(-1500, -20, 800, 600). The negative edges matter because a mistake in signedness made both in writing and in reading could cancel out in a round trip, whereas fixed bytes do not allow that. I avoid combining flags 2 with a minimised window, since it raises the separate question of which state should come back.

Among the broken records, the "empty rectangle" row zeroes bytes 36 to 43, so both width and height become 0. QRect::isNull() is true for that rectangle, and so is QRect::isEmpty(). If only the right edge is zeroed, the rectangle is 0 wide and still 600 high, because the placement starts as QRect(0, 0, 800, 600). isEmpty() is still true for it, but isNull() is false. Under the present row, a reader that used the wrong one of the two would pass. With one row for the width and one for the height, it would fail.

In the screen half, the row "larger than the screen" passes a geometry of 2500 by 1400 and expects the whole of primary. Code that simply returned the work area whenever a window was too large in some direction would satisfy that row. A window at 100, 100 that is 2500 wide and 600 high tells the difference: it should become QRect(0, 100, 1920, 600), keeping its height and its y. The counterpart, 800 wide and 1400 high, should become QRect(100, 0, 800, 1040), keeping its width and its x.

These expectations follow from the description of fitToScreens(), which makes the geometry no larger than the work area and moves it until it lies inside. A height of 600 already fits into 1040, so there is no reason to change it. Scaling in proportion would be another conceivable rule, but "larger than the screen" already contradicts it, because 2500 by 1400 does not have the proportions of the 1920 by 1040 work area.

All of this stays within the test class, needs no further include and works on plain values, so no window or real screen is involved. The program probably meets these expectations already, since they restate its documented contract, but the tests still have to be run to confirm that. The rows carry separate names, so a failure points directly to the field or direction that went wrong.

@@ -17,6 +17,8 @@
     void recordRoundTrip_data();
     void recordRoundTrip();
     void recordLayout();
+    void readsDesktopRecords_data();
+    void readsDesktopRecords();
     void refusesBrokenRecords_data();
     void refusesBrokenRecords();
     void fitsToScreens_data();
@@ -71,6 +73,45 @@
     // than the stored edge.
     QCOMPARE(read->normalGeometry, QRect(10, 20, 800, 600));
     QCOMPARE(read->toRecord(), record);
+}
+
+// The desktop also fills in the flags and the two positions, which a placement does not keep. They must not stop
+// a record from being read. Such a record is not written back byte for byte, so these rows are only read.
+void tst_WindowPlacement::readsDesktopRecords_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("show");
+    QTest::addColumn<QRect>("geometry");
+    // Flags 2, minimised position (-32000, -32000), maximised position (-8, -8), normal rectangle (100, 80) to
+    // (1100, 770).
+    QTest::newRow("maximised") << QByteArray::fromHex("2c000000"
+                                                      "02000000"
+                                                      "03000000"
+                                                      "0083ffff0083ffff"
+                                                      "f8fffffff8ffffff"
+                                                      "64000000500000004c04000002030000")
+                               << int(lumet::WindowPlacement::ShowMaximized) << QRect(100, 80, 1000, 690);
+    // Flags 1, the same minimised position, maximised position not set, normal rectangle (-1500, -20) to
+    // (-700, 580).
+    QTest::newRow("minimised, left of the primary screen")
+        << QByteArray::fromHex("2c000000"
+                               "01000000"
+                               "02000000"
+                               "0083ffff0083ffff"
+                               "ffffffffffffffff"
+                               "24faffffecffffff44fdffff44020000")
+        << int(lumet::WindowPlacement::ShowMinimized) << QRect(-1500, -20, 800, 600);
+}
+
+void tst_WindowPlacement::readsDesktopRecords()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, show);
+    QFETCH(QRect, geometry);
+    const std::optional<lumet::WindowPlacement> read = lumet::WindowPlacement::fromRecord(record);
+    QVERIFY(read);
+    QCOMPARE(int(read->showCommand), show);
+    QCOMPARE(read->normalGeometry, geometry);
 }
 
 void tst_WindowPlacement::refusesBrokenRecords_data()
@@ -93,6 +134,9 @@
     // Bytes 36 to 43 are the right and bottom edges. Zeroing them makes them equal to the left and
     // top edges, so no area is left.
     QTest::newRow("empty rectangle") << QByteArray(good).replace(36, 8, QByteArray(8, '\0'));
+    // One edge alone is enough: a rectangle without width or without height has no area either.
+    QTest::newRow("no width") << QByteArray(good).replace(36, 4, QByteArray(4, '\0'));
+    QTest::newRow("no height") << QByteArray(good).replace(40, 4, QByteArray(4, '\0'));
 }
 
 void tst_WindowPlacement::refusesBrokenRecords()
@@ -122,6 +166,11 @@
         << QRect(-9000, 7000, 800, 600) << QList<QRect> { primary, right } << QRect(0, 440, 800, 600);
     // The size is cut to the work area first; only then can a position be found that fits.
     QTest::newRow("larger than the screen") << QRect(-50, -50, 2500, 1400) << QList<QRect> { primary } << primary;
+    // Only the direction that exceeds the 1920x1040 work area is cut and moved; the other one stays.
+    QTest::newRow("only too wide") << QRect(100, 100, 2500, 600) << QList<QRect> { primary }
+                                   << QRect(0, 100, 1920, 600);
+    QTest::newRow("only too high") << QRect(100, 100, 800, 1400) << QList<QRect> { primary }
+                                   << QRect(100, 0, 800, 1040);
     // Of its 800 columns, 120 are on the primary screen and 680 on the right one. It therefore
     // moves right to 1920 instead of left to 1120.
     QTest::newRow("on the screen holding most of it")
